A BMP whose pixel data offset points inside its own headers, such as an offset of 0, is accepted today, and its header fields come out as coloured pixels. Such a file should be refused as invalid, so that a damaged resource fails instead of showing garbage. Files with longer info headers must still decode.

decodeBmp reads pixelOffset from the file and tests it in one direction only: the offset must not exceed count, and the rows must fit into the bytes after it. Nothing sets a lower limit. The size field of the info header is compared with kInfoHeader and then forgotten, so a file may declare a long header and still place its pixels in the middle of it. Every read stays inside the buffer, so the result is a successful decode of the wrong bytes.

Take a 1x1 bitmap of 58 bytes: a 14-byte file header, a 40-byte info header and one row with a stride of 4. With an offset of 0, the present condition compares 4 with 58 and lets the file through, so the pixel is made from the first three bytes of the file, which include the BM signature. With the new check, 0 is below kFileHeader and the function returns false. The correct offset of 54 leaves 40 after the subtraction, which equals infoSize, so that file still decodes.

Comparing pixelOffset with the constant 54 would be simpler, but it would miss the longer headers that the present size test already admits. A file that declares 124 bytes and has an offset of 54 would still take its pixels from the rest of that header. I therefore keep the declared size in infoSize and use it as the limit: 54 gives 40, which is less than 124, while the proper offset of 138 gives exactly 124 and passes. I subtract kFileHeader from the offset, after checking that the offset is at least that large, because adding it to an infoSize near the 32-bit maximum could wrap where size_t is 32 bits wide.

I leave a gap between the headers and the pixels legal, because the offset field exists to allow one. registerBitmap already promises false for bytes that are not a suitable BMP, so its callers need no new handling. The embedded bitmaps 106 and 107 probably carry ordinary offsets, which their existing tests should confirm. New tests should pin down offsets 0 and 53 as refused and 54 as accepted with a 40-byte header, and 54 as refused and 138 as accepted with a 124-byte one.

@@ -30,9 +30,12 @@
     }
     const uint32_t pixelOffset = readU32(bytes + 10);
     const unsigned char* info = bytes + kFileHeader;
+    // Later versions of the info header are longer (108 or 124 bytes) but begin with the same 40
+    // bytes, so the fields below are read alike for all of them.
+    const uint32_t infoSize = readU32(info);
     const int32_t width = static_cast<int32_t>(readU32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(readU32(info + 8));
-    if (readU32(info) < kInfoHeader || readU16(info + 12) != 1 || readU16(info + 14) != 24 ||
+    if (infoSize < kInfoHeader || readU16(info + 12) != 1 || readU16(info + 14) != 24 ||
         readU32(info + 16) != 0 || width <= 0 || width > 65535 || rawHeight == 0 ||
         rawHeight < -65535 || rawHeight > 65535) {
         return false;
@@ -43,6 +46,13 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a
     // stride of 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // The pixels come after both headers: with a 40-byte info header the lowest valid offset is 54.
+    // A smaller one, such as 0, would turn header fields into colours. The file header is
+    // subtracted from the offset rather than added to infoSize, because that sum could wrap where
+    // size_t has 32 bits.
+    if (pixelOffset < kFileHeader || pixelOffset - kFileHeader < infoSize) {
+        return false;
+    }
     // The offset is compared first, so the unsigned subtraction cannot wrap.
     if (pixelOffset > count || stride * static_cast<size_t>(height) > count - pixelOffset) {
         return false;
